The PHY services for FEC, loopback, forced link, faults and temperature run several dependent steps and must stop at the first failure. Today they do this in several hand-written ways: chains of success checks, early returns after each access, and one combined condition. The temperature measurement spends more lines on status checks than on the measurement, and a forgotten check would write a value that was never read. Please give these services one consistent way to stop at the first failure. Register accesses, their order, returned statuses and debug messages must stay as they are.

The services I want to change all do the same thing: they run dependent steps against the PHY and stop as soon as one fails. The code expresses that rule in three ways. `_HwxDalvFhoGetFecMode` and the two loops of `_HwxDalvFhoForceLinkOnPhy` guard each step with `if (status == HWX_STATUS_SUCCESS)`. `_HwxDalvFhoGetPhyTemperature` returns early after each step. `SetLoopback` puts two steps into one `&&`/`||` condition and then compares each later status directly.

None of this is wrong today, and I find no step that lacks its check. The weakness is that the rule has to be restated at each step. In `_HwxDalvFhoGetPhyTemperature` there are nine register accesses, and eight of them are followed by their own `if (status != HWX_STATUS_SUCCESS) return Failed(...)`. The actual procedure (power the sensor, configure it, raise and clear the trigger, read, restore) is hard to see between those checks.

A missed check would also be costly here, because most writes are built from an earlier read. `DALV_FHO_SENSOR_CONFIG` is written from `saved`, and the threshold write carries over the temperature bits of `value`. If someone adds a step and forgets the check, a failed read leaves the variable at its initial 0, or at a stale value where `value` is reused, and that goes into the hardware. The compiler has nothing to say about it.

So I want the stopping rule in one place. A small local class, `PhySequence`, holds the handle and the first failing status. Its `Run` method executes a step only while the status is still `HWX_STATUS_SUCCESS`, and `Read`, `Write`, `Modify`, `SwitchBits` and `Wait` are built on the same condition. Once a step fails, the later ones do nothing and `Status` keeps returning that first failure. The service then reads as a plain list of steps and needs `Ok` only where it has to decide something itself.

I consider two alternatives. A macro that returns on failure would shorten the temperature function, but it hides a `return`, and it does not fit `SetLoopback`, which answers a `BOOLEAN` instead of a status. Exceptions are out of place because these functions report an `HWX_STATUS` to callers that compare it. Extending `Failed` does not help either: it only prints a message and passes the status through, so each caller still has to write the `if` and the `return`.

The messages need care. `Failed` prints at `kTemperatureMessages` with `"%s"`, and only when the status is a failure. `Run` takes an optional message and does the same thing after the failing step. Skipped steps print nothing, so a failure still produces exactly one message from the function that saw it. The FEC, fault and forced-link steps pass no message, which matches their present silence. `Failed` then has no remaining purpose and can go. The message texts stay character for character, including the spelling in the trigger message, since somebody may search for them.

The delay is the one step that is easy to overlook. Today `HwxDelayMilliseconds(kMeasureMilliseconds)` is reached only if the write that raises the trigger succeeded. If I left the bare call between sequence steps, a failed trigger write would still make the caller wait before it gets its error. `Wait` therefore checks the status as well, and a failed call returns as promptly as it does now.

Outputs are the second point where skipping steps is not enough. `Read` returns 0 after a failure, so storing a result without a check would hand the caller an invented value. For this reason `_HwxDalvFhoGetPhyTemperature`, `_HwxDalvFhoGetPhyTemperatureThreshold`, `_HwxDalvFhoGetFecMode` and `_HwxDalvFhoReadThermalData` test `Ok` before they store anything. The temperature is still stored before the sensor configuration is restored, so a failed restore keeps returning an error with `*Temperature` already set, as it does now.

As a first example, take `_HwxDalvFhoSetPhyTemperatureThreshold` with a threshold of 105. When both accesses succeed, `raw` is 180 under the old and the new code, and the temperature bits go back as read. Now let the read fail. The present code returns through `Failed` before `raw` is computed. The new code does compute 180 and combines it with a `value` of 0, but `Write` is skipped because the sequence has already failed. The register is not touched, the read's message is printed, and the read's status is returned in both versions.

As a second example, suppose `_HwxDalvFhoGetTxRxFaults` finds a transmit fault in its first three registers and the fourth read fails. At that point `faults` is 1 + 4 + 16 = 21. Today the function returns from inside the loop, and `*FaultStatus` keeps the 0 it was given at the start. In the new form the loop runs to its end, but the remaining reads are skipped and answer 0, so they add no bits. The 21 is then discarded because `Ok` is false, and the caller sees 0 together with the status of the fourth read.

`SetLoopback` mixes register accesses with calls such as `_HwxDalvSetPhyDebugMode` and `_HwxDalvFhoForceLinkOnPhy`, which is why `Run` accepts any callable that answers a status. The order stays the same. Enabling enters debug mode, forces the link and then sets the lane bits, while disabling clears the lane bits and then leaves debug mode. The link reset at the end still happens only when disabling succeeded up to that point. I deliberately add no rollback of a half-enabled loopback, because that would be a change of behaviour and belongs in separate work.

In `_HwxDalvFhoSetFecMode` the intermediate `return status` disappears. After a failed ability read or a failed link control change, the function works out `control` and `lane` without needing them, and both writes are skipped. That costs a few comparisons on an error path, and it lets the function end with one `return phy.Status()`.

For callers nothing should change. The loopback code of the adapter layer returns the `BOOLEAN` of the PMA and PCS functions directly, and the existing tests expect an injected failure status back from the fault and temperature functions. All signatures stay as they are. I delete the copy operations of `PhySequence`, because two copies would track failures separately and one could carry on after the other had stopped.

A test should pin down the stopping behaviour position by position. For the temperature it should fail each of the nine accesses in turn and check that no later access follows, that the injected status comes back, and that the message belongs to that access. Failing the write that raises the trigger should also show that no delay takes place. For the FEC setter, a failure of the ability read should leave the link control, control and lane FEC registers unwritten. For the faults, a failure in the middle of the loop should leave 0 in the result even if earlier registers had faults.

@@ -92,21 +92,77 @@
   return _HwxDalvFhoModifyRegister(handle, device, reg, static_cast<UINT16>(~bits), on ? bits : 0);
 }
 
+// A run of dependent steps on one PHY that stops at the first failure: the steps after it are
+// skipped and Status keeps that failure. Values may be passed from step to step without a check,
+// since a write built from a failed read is skipped, but Ok must be asked before anything read is
+// handed to a caller.
+class PhySequence {
+ public:
+  explicit PhySequence(HWX_ADAPTER_HANDLE handle) : handle_(handle) {}
+  // Copies would each keep a status of their own, so one could carry on after the other stopped.
+  PhySequence(const PhySequence&) = delete;
+  PhySequence& operator=(const PhySequence&) = delete;
+
+  bool Ok() const { return status_ == HWX_STATUS_SUCCESS; }
+  HWX_STATUS Status() const { return status_; }
+
+  // Any step that answers a status. The message, if there is one, is printed at the temperature
+  // mask when this very step fails; a skipped step prints nothing.
+  template <typename Step>
+  void Run(Step&& step, const char* message = nullptr) {
+    if (!Ok()) return;
+    status_ = step();
+    // The message is passed as an argument to "%s", so a percent sign in it would not be taken as
+    // a format.
+    if (!Ok() && message != nullptr) HwxMaskedDebugPrint(kTemperatureMessages, "%s", message);
+  }
+
+  // The register's value, or 0 when the read fails or is skipped.
+  UINT16 Read(UINT32 device, UINT32 reg, const char* message = nullptr) {
+    UINT16 value = 0;
+    Run([&] { return _HwxDalvFhoReadRegister(handle_, device, reg, &value); }, message);
+    return Ok() ? value : UINT16{0};
+  }
+
+  void Write(UINT32 device, UINT32 reg, UINT16 value, const char* message = nullptr) {
+    Run([&] { return _HwxDalvFhoWriteRegister(handle_, device, reg, value); }, message);
+  }
+
+  void Modify(UINT32 device, UINT32 reg, UINT16 keep, UINT16 set) {
+    Run([&] { return _HwxDalvFhoModifyRegister(handle_, device, reg, keep, set); });
+  }
+
+  void SwitchBits(UINT32 device, UINT32 reg, UINT16 bits, bool on) {
+    Run([&] { return Switch(handle_, device, reg, bits, on); });
+  }
+
+  // Skipped like any other step, so a failure is reported without the delay.
+  void Wait(UINT32 milliseconds) {
+    if (Ok()) HwxDelayMilliseconds(milliseconds);
+  }
+
+ private:
+  HWX_ADAPTER_HANDLE handle_;
+  HWX_STATUS status_ = HWX_STATUS_SUCCESS;
+};
+
 // Shared by the PMA and PCS loopbacks, which differ only in device, registers and bit. Enabling
 // goes from debug mode to the forced link to the lane bits; disabling clears the lane bits first,
 // then leaves debug mode and resets the link. Any checked step that fails ends the call with
 // FALSE, and the steps already done stay in effect.
 BOOLEAN SetLoopback(HWX_ADAPTER_HANDLE handle, const LaneLoopback& loopback, BOOLEAN enable) {
+  PhySequence phy(handle);
   // The link is forced only once debug mode has been entered, and no loopback bit is touched
   // unless both succeeded.
-  if (enable && (_HwxDalvSetPhyDebugMode(handle, TRUE, FALSE) != HWX_STATUS_SUCCESS ||
-                 _HwxDalvFhoForceLinkOnPhy(handle) != HWX_STATUS_SUCCESS))
-    return FALSE;
+  if (enable) {
+    phy.Run([&] { return _HwxDalvSetPhyDebugMode(handle, TRUE, FALSE); });
+    phy.Run([&] { return _HwxDalvFhoForceLinkOnPhy(handle); });
+  }
   for (const UINT32 reg : loopback.Registers)
-    if (Switch(handle, loopback.Device, reg, loopback.Bit, enable) != HWX_STATUS_SUCCESS)
-      return FALSE;
+    phy.SwitchBits(loopback.Device, reg, loopback.Bit, enable != FALSE);
+  if (!enable) phy.Run([&] { return _HwxDalvSetPhyDebugMode(handle, FALSE, FALSE); });
+  if (!phy.Ok()) return FALSE;
   if (enable) return TRUE;
-  if (_HwxDalvSetPhyDebugMode(handle, FALSE, FALSE) != HWX_STATUS_SUCCESS) return FALSE;
   // The current settings are read first so that the reset changes only autonegotiation and the
   // loopback mode and carries the rest over. The results of these two calls do not affect the
   // return value.
@@ -116,14 +172,6 @@
   settings.LoopbackMode = HWX_LOOPBACK_MODE_NONE;
   hwxdev::HwxResetLink(handle, &settings, nullptr);
   return TRUE;
-}
-
-// A failure's message at the temperature mask; the status goes through.
-HWX_STATUS Failed(HWX_STATUS status, const char* message) {
-  // The message is passed as an argument to "%s", so a percent sign in it would not be taken as a
-  // format.
-  if (status != HWX_STATUS_SUCCESS) HwxMaskedDebugPrint(kTemperatureMessages, "%s", message);
-  return status;
 }
 
 }  // namespace
@@ -162,17 +210,12 @@
   HwxMaskedDebugPrint(kEntryMask, "Entering: %s\n", __func__);
   if (Line > kLastLine) return 1;
   const FecRegisters regs = FecRegistersOf(Line, HostSide);
-  UINT16 control = 0;
-  UINT16 lane = 0;
-  UINT16 ability = 0;
-  // Each read runs only if the one before it succeeded, and *FecMode is written only after all
-  // three did.
-  HWX_STATUS status = _HwxDalvFhoReadRegister(Handle, DALV_FHO_PMA_DEVICE, regs.Control, &control);
-  if (status == HWX_STATUS_SUCCESS)
-    status = _HwxDalvFhoReadRegister(Handle, DALV_FHO_PMA_DEVICE, regs.LaneFec, &lane);
-  if (status == HWX_STATUS_SUCCESS)
-    status = _HwxDalvFhoReadRegister(Handle, DALV_FHO_PMA_DEVICE, regs.Ability, &ability);
-  if (status != HWX_STATUS_SUCCESS) return status;
+  PhySequence phy(Handle);
+  const UINT16 control = phy.Read(DALV_FHO_PMA_DEVICE, regs.Control);
+  const UINT16 lane = phy.Read(DALV_FHO_PMA_DEVICE, regs.LaneFec);
+  const UINT16 ability = phy.Read(DALV_FHO_PMA_DEVICE, regs.Ability);
+  // *FecMode is written only after all three reads succeeded.
+  if (!phy.Ok()) return phy.Status();
   // The lane register's values 4-7 map back to the mode's bits 0-2.
   const UINT32 value = lane & DALV_FHO_LANE_FEC_VALUE_MASK;
   // Undoes the encoding of the set function. With a three-bit mask, 4 gives 5, 5 gives 7, 6 gives
@@ -198,14 +241,12 @@
   HwxMaskedDebugPrint(kEntryMask, "Entering: %s\n", __func__);
   if (Line > kLastLine) return 1;
   const FecRegisters regs = FecRegistersOf(Line, HostSide);
-  UINT16 ability = 0;
+  PhySequence phy(Handle);
   // The ability is read before anything is changed, so a failure here leaves the line as it was.
   // The enable bit cleared next is not set again by this function.
-  HWX_STATUS status = _HwxDalvFhoReadRegister(Handle, DALV_FHO_PMA_DEVICE, regs.Ability, &ability);
-  if (status == HWX_STATUS_SUCCESS)
-    status =
-        Switch(Handle, DALV_FHO_PMA_DEVICE, regs.LinkControl, DALV_FHO_LINK_CONTROL_ENABLE, false);
-  if (status != HWX_STATUS_SUCCESS) return status;
+  const UINT16 ability = phy.Read(DALV_FHO_PMA_DEVICE, regs.Ability);
+  phy.SwitchBits(DALV_FHO_PMA_DEVICE, regs.LinkControl, DALV_FHO_LINK_CONTROL_ENABLE, false);
+  // After a failure the two values below are still worked out, but their writes are skipped.
   UINT16 control = 0;
   if ((FecMode & kModeBaseR) != 0 && (ability & DALV_FHO_FEC_BASE_R) != 0) {
     // Error indication needs its own ability bit; without it, plain base-R FEC is still enabled.
@@ -220,10 +261,9 @@
     lane = static_cast<UINT16>(((FecMode & kModeLaneKind) != 0 ? DALV_FHO_LANE_FEC_KIND_SET
                                                                : DALV_FHO_LANE_FEC_KIND_CLEAR) |
                                ((FecMode & kModeLaneBit0) != 0 ? 1 : 0));
-  status = _HwxDalvFhoWriteRegister(Handle, DALV_FHO_PMA_DEVICE, regs.Control, control);
-  if (status == HWX_STATUS_SUCCESS)
-    status = _HwxDalvFhoWriteRegister(Handle, DALV_FHO_PMA_DEVICE, regs.LaneFec, lane);
-  return status;
+  phy.Write(DALV_FHO_PMA_DEVICE, regs.Control, control);
+  phy.Write(DALV_FHO_PMA_DEVICE, regs.LaneFec, lane);
+  return phy.Status();
 }
 
 // Unlike the PMA and PCS loopbacks, this changes only its own register bits: no debug mode, no
@@ -251,15 +291,12 @@
 // forces the link on the MAC side. After a failure the remaining entries are skipped, the MAC is
 // left alone and that first failure is returned.
 HWX_STATUS _HwxDalvFhoForceLinkOnPhy(HWX_ADAPTER_HANDLE Handle) {
-  HWX_STATUS status = HWX_STATUS_SUCCESS;
+  PhySequence phy(Handle);
   for (const dalv_fho_cleared_bits& each : DALV_FHO_FORCE_LINK_CLEARED)
-    if (status == HWX_STATUS_SUCCESS)
-      status =
-          _HwxDalvFhoModifyRegister(Handle, each.Where.Device, each.Where.Register, each.Keep, 0);
+    phy.Modify(each.Where.Device, each.Where.Register, each.Keep, 0);
   for (const dalv_fho_written_value& each : DALV_FHO_FORCE_LINK_WRITTEN)
-    if (status == HWX_STATUS_SUCCESS)
-      status = _HwxDalvFhoWriteRegister(Handle, each.Where.Device, each.Where.Register, each.Value);
-  if (status != HWX_STATUS_SUCCESS) return status;
+    phy.Write(each.Where.Device, each.Where.Register, each.Value);
+  if (!phy.Ok()) return phy.Status();
   // The MAC side follows; its register access is not checked.
   const UINT32 linkControl = DALV_PRTMAC_LINK_CONTROL + _HwxDalvPortRegisterOffset(Handle);
   // The offset selects this port's copy of the register. Only the bits in the keep mask survive
@@ -280,22 +317,22 @@
   // Faults are gathered locally and stored only after every read succeeded, so after a failed read
   // the caller sees 0 and not a partial set.
   UINT64 faults = 0;
+  PhySequence phy(Handle);
   // Runs one step more than the PCS table has entries, because step 0 is the PMA register; step k
   // then uses PCS entry k - 1.
   for (size_t k = 0; k <= DALV_FHO_PCS_FAULTS.size(); ++k) {
     const dalv_fho_register where =
         k == 0 ? DALV_FHO_PMA_FAULTS
                : dalv_fho_register{DALV_FHO_PCS_DEVICE, DALV_FHO_PCS_FAULTS[k - 1]};
-    UINT16 value = 0;
-    const HWX_STATUS status = _HwxDalvFhoReadRegister(Handle, where.Device, where.Register, &value);
-    if (status != HWX_STATUS_SUCCESS) return status;
+    // A skipped read answers 0 and so adds no fault.
+    const UINT16 value = phy.Read(where.Device, where.Register);
     // Each register takes two result bits, transmit below receive: the PMA uses bits 0 and 1, and
     // PCS entry 2 (k = 3) uses bits 6 and 7. The 64-bit one keeps shifts of 32 and more valid.
     if ((value & DALV_FHO_TX_FAULT) != 0) faults |= UINT64{1} << (2 * k);
     if ((value & DALV_FHO_RX_FAULT) != 0) faults |= UINT64{1} << (2 * k + 1);
   }
-  *FaultStatus = faults;
-  return HWX_STATUS_SUCCESS;
+  if (phy.Ok()) *FaultStatus = faults;
+  return phy.Status();
 }
 
 // ---------------------------------------------------------------------------
@@ -305,95 +342,85 @@
   HwxMaskedDebugPrint(kEntryMask, "Entering: %s\n", __func__);
   constexpr const char* kCantRead = "Can't read temperature configuration register.\n";
   constexpr const char* kCantWrite = "Can't write temperature configuration register.\n";
-  UINT16 value = 0;
-  HWX_STATUS status =
-      _HwxDalvFhoReadRegister(Handle, DALV_FHO_DEVICE, DALV_FHO_SENSOR_POWER, &value);
-  if (status != HWX_STATUS_SUCCESS) return Failed(status, kCantRead);
+  constexpr const char* kTriggerFailed =
+      "Can't write temperature configuration register, trigering failed.\n";
+  PhySequence phy(Handle);
   // Only adds the power bits to what was read; the sensor is left powered when the function
   // returns.
-  status = _HwxDalvFhoWriteRegister(Handle, DALV_FHO_DEVICE, DALV_FHO_SENSOR_POWER,
-                                    static_cast<UINT16>(value | DALV_FHO_SENSOR_POWER_ON));
-  if (status != HWX_STATUS_SUCCESS) return Failed(status, kCantWrite);
-  // Kept apart from value, which is reused for later registers, because it is written back
-  // unchanged at the end.
-  UINT16 saved = 0;
-  status = _HwxDalvFhoReadRegister(Handle, DALV_FHO_DEVICE, DALV_FHO_SENSOR_CONFIG, &saved);
-  if (status != HWX_STATUS_SUCCESS) return Failed(status, kCantRead);
-  status = _HwxDalvFhoWriteRegister(
-      Handle, DALV_FHO_DEVICE, DALV_FHO_SENSOR_CONFIG,
-      static_cast<UINT16>((saved & DALV_FHO_SENSOR_CONFIG_KEEP) | DALV_FHO_SENSOR_CONFIG_SET));
-  if (status != HWX_STATUS_SUCCESS) return Failed(status, kCantWrite);
-  status = _HwxDalvFhoReadRegister(Handle, DALV_FHO_DEVICE, DALV_FHO_MEASURE_CONTROL, &value);
-  if (status != HWX_STATUS_SUCCESS) return Failed(status, kCantRead);
-  // The measurement is taken when the trigger bit falls.
-  constexpr const char* kTriggerFailed =
-      "Can't write temperature configuration register, trigering failed.\n";
-  status = _HwxDalvFhoWriteRegister(Handle, DALV_FHO_DEVICE, DALV_FHO_MEASURE_CONTROL,
-                                    static_cast<UINT16>(value | DALV_FHO_MEASURE));
-  if (status != HWX_STATUS_SUCCESS) return Failed(status, kTriggerFailed);
-  HwxDelayMilliseconds(kMeasureMilliseconds);
-  // Uses the value read before the trigger was raised, so the register's other bits go back as
-  // they were.
-  status = _HwxDalvFhoWriteRegister(Handle, DALV_FHO_DEVICE, DALV_FHO_MEASURE_CONTROL,
-                                    static_cast<UINT16>(value & ~DALV_FHO_MEASURE));
-  if (status != HWX_STATUS_SUCCESS) return Failed(status, kTriggerFailed);
+  const UINT16 power = phy.Read(DALV_FHO_DEVICE, DALV_FHO_SENSOR_POWER, kCantRead);
+  phy.Write(DALV_FHO_DEVICE, DALV_FHO_SENSOR_POWER,
+            static_cast<UINT16>(power | DALV_FHO_SENSOR_POWER_ON), kCantWrite);
+  // Written back unchanged at the end.
+  const UINT16 saved = phy.Read(DALV_FHO_DEVICE, DALV_FHO_SENSOR_CONFIG, kCantRead);
+  phy.Write(
+      DALV_FHO_DEVICE, DALV_FHO_SENSOR_CONFIG,
+      static_cast<UINT16>((saved & DALV_FHO_SENSOR_CONFIG_KEEP) | DALV_FHO_SENSOR_CONFIG_SET),
+      kCantWrite);
+  // The measurement is taken when the trigger bit falls. Both writes use the value read before the
+  // trigger was raised, so the register's other bits go back as they were.
+  const UINT16 measure = phy.Read(DALV_FHO_DEVICE, DALV_FHO_MEASURE_CONTROL, kCantRead);
+  phy.Write(DALV_FHO_DEVICE, DALV_FHO_MEASURE_CONTROL,
+            static_cast<UINT16>(measure | DALV_FHO_MEASURE), kTriggerFailed);
+  phy.Wait(kMeasureMilliseconds);
+  phy.Write(DALV_FHO_DEVICE, DALV_FHO_MEASURE_CONTROL,
+            static_cast<UINT16>(measure & ~DALV_FHO_MEASURE), kTriggerFailed);
   // Must follow the falling trigger; the same register also holds the threshold in its upper bits,
   // hence the mask below.
-  status = _HwxDalvFhoReadRegister(Handle, DALV_FHO_DEVICE, DALV_FHO_TEMPERATURE, &value);
-  if (status != HWX_STATUS_SUCCESS) return Failed(status, "Can't read temperature.\n");
-  *Temperature = static_cast<INT8>((value & DALV_FHO_TEMPERATURE_MASK) - kTemperatureOffset);
+  const UINT16 reading =
+      phy.Read(DALV_FHO_DEVICE, DALV_FHO_TEMPERATURE, "Can't read temperature.\n");
+  if (!phy.Ok()) return phy.Status();
+  *Temperature = static_cast<INT8>((reading & DALV_FHO_TEMPERATURE_MASK) - kTemperatureOffset);
   // The reading is already stored at this point, so a failed restore returns an error although
   // *Temperature has been set.
-  return Failed(_HwxDalvFhoWriteRegister(Handle, DALV_FHO_DEVICE, DALV_FHO_SENSOR_CONFIG, saved),
-                "Can't reconfigure PHY.\n");
+  phy.Write(DALV_FHO_DEVICE, DALV_FHO_SENSOR_CONFIG, saved, "Can't reconfigure PHY.\n");
+  return phy.Status();
 }
 
 // Takes no measurement: it only reads the upper part of the temperature register. The raw value
 // carries the same offset of 75, so 180 means 105 degrees.
 HWX_STATUS _HwxDalvFhoGetPhyTemperatureThreshold(HWX_ADAPTER_HANDLE Handle, INT8* Threshold) {
   HwxMaskedDebugPrint(kEntryMask, "Entering: %s\n", __func__);
-  UINT16 value = 0;
-  const HWX_STATUS status =
-      _HwxDalvFhoReadRegister(Handle, DALV_FHO_DEVICE, DALV_FHO_TEMPERATURE, &value);
-  if (status != HWX_STATUS_SUCCESS) return Failed(status, "Can't read threshold.\n");
+  PhySequence phy(Handle);
+  const UINT16 value = phy.Read(DALV_FHO_DEVICE, DALV_FHO_TEMPERATURE, "Can't read threshold.\n");
+  if (!phy.Ok()) return phy.Status();
   *Threshold = static_cast<INT8>((value >> DALV_FHO_THRESHOLD_SHIFT) - kTemperatureOffset);
   return HWX_STATUS_SUCCESS;
 }
 
 HWX_STATUS _HwxDalvFhoSetPhyTemperatureThreshold(HWX_ADAPTER_HANDLE Handle, INT8 Threshold) {
   HwxMaskedDebugPrint(kEntryMask, "Entering: %s\n", __func__);
-  UINT16 value = 0;
+  PhySequence phy(Handle);
   // The threshold shares its register with the temperature, so the current content is read first
   // and the temperature bits are written back as read.
-  const HWX_STATUS status =
-      _HwxDalvFhoReadRegister(Handle, DALV_FHO_DEVICE, DALV_FHO_TEMPERATURE, &value);
-  if (status != HWX_STATUS_SUCCESS)
-    return Failed(status, "Can't read temperature configuration register.\n");
+  const UINT16 value = phy.Read(DALV_FHO_DEVICE, DALV_FHO_TEMPERATURE,
+                                "Can't read temperature configuration register.\n");
   // The offset is added before storing: 105 becomes 180. The sum is cut to eight bits first so
   // that a negative one is not sign-extended; thresholds below -75 wrap, for example -80 gives -5
   // and is stored as 251.
   const auto raw = static_cast<UINT16>(static_cast<UINT8>(Threshold + kTemperatureOffset));
-  return Failed(_HwxDalvFhoWriteRegister(Handle, DALV_FHO_DEVICE, DALV_FHO_TEMPERATURE,
-                                         static_cast<UINT16>(raw << DALV_FHO_THRESHOLD_SHIFT |
-                                                             (value & DALV_FHO_TEMPERATURE_MASK))),
-                "Can't set threshold.\n");
+  phy.Write(DALV_FHO_DEVICE, DALV_FHO_TEMPERATURE,
+            static_cast<UINT16>(raw << DALV_FHO_THRESHOLD_SHIFT |
+                                (value & DALV_FHO_TEMPERATURE_MASK)),
+            "Can't set threshold.\n");
+  return phy.Status();
 }
 
 // Fills sensor 0 from a fresh measurement and the stored threshold, so it blocks for the measuring
 // time. A failure is logged twice, by the inner function and again here.
 HWX_STATUS _HwxDalvFhoReadThermalData(HWX_ADAPTER_HANDLE Handle, HWX_THERMAL_DATA* ThermalData) {
   HwxMaskedDebugPrint(kEntryMask, "Entering: %s\n", __func__);
+  PhySequence phy(Handle);
   INT8 degrees = 0;
-  HWX_STATUS status = _HwxDalvFhoGetPhyTemperature(Handle, &degrees);
-  if (status != HWX_STATUS_SUCCESS)
-    return Failed(status, "Can't read temperature for thermal data.\n");
+  phy.Run([&] { return _HwxDalvFhoGetPhyTemperature(Handle, &degrees); },
+          "Can't read temperature for thermal data.\n");
+  if (!phy.Ok()) return phy.Status();
   // Stored before the threshold is read, so if that read fails the temperature is already updated
   // and CautionThreshold is not. A negative reading keeps its bit pattern in the unsigned field:
   // -5 appears as 251.
   ThermalData->sensor[0].Temp = static_cast<UINT8>(degrees);
-  status = _HwxDalvFhoGetPhyTemperatureThreshold(Handle, &degrees);
-  if (status != HWX_STATUS_SUCCESS)
-    return Failed(status, "Can't read threshold for thermal data.\n");
+  phy.Run([&] { return _HwxDalvFhoGetPhyTemperatureThreshold(Handle, &degrees); },
+          "Can't read threshold for thermal data.\n");
+  if (!phy.Ok()) return phy.Status();
   ThermalData->sensor[0].CautionThreshold = static_cast<UINT8>(degrees);
   return HWX_STATUS_SUCCESS;
 }
